When an export command test fails, the report often does not say what the command printed. The JSON export, the export with the server stopped and the wrong-option cases compare the exit code without showing the command's messages, and the searches for a text in the log mostly report two equal numbers. Each test also has to name a log file and read it back itself. Have a run give its exit code and messages together, and have failed exit-code, row-count and message checks show those messages, with the case named where a test loops over several. What is checked must stay the same.

`Export` returns only the exit code of the command. Its messages go to a file whose path the caller passes as `output`, so a test that wants them must call `ReadWholeFile` on the same path again. This is an output parameter by way of the file system: the two results of one run travel separately, and only the repeated path `folder / "run.log"` connects them.

The cost shows in the failure messages, because a check includes the log only where somebody wrote out the second read. The loop over the `--since` cases does so, and so does the export from the running server. The JSON export does not, the exit-code check after `server->Stop()` does not, and the loop over wrong options prints only `args.back()`.

Take the JSON export and suppose the command exits with 1. The present `ASSERT_EQ` reports the expression and the values 1 and 0, and the reason stays in `run.log`, which `TempFolder` deletes when the test ends. If the run is a value with `exitCode` and `log`, the check becomes `ASSERT_EQ(run.exitCode, 0) << run.log`, and the same failure also prints what the command wrote.

The text searches have a similar weakness. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so when the text is missing, both sides print as the same huge number, 18446744073709551615 on a 64-bit machine. The check for "nothing exported" makes up for that by streaming the log, but the check for "2 records written to " does not. GoogleTest has `testing::IsSubstring` and `testing::IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. They print the text searched for and the text it was searched in, so the log appears without an extra stream. I stay with these instead of the GoogleMock matchers, because the file includes only `gtest/gtest.h` and I do not want a test to need another library.

So I let `Export` return a small struct, `ExportRun`, with the exit code and the log. A `std::pair` would do the same job, but `run.first` says nothing at the point of use. A helper that asserts success inside itself would not suit either, since two of the three tests expect the command to fail, with 1 or with 2, and a check inside a helper reports the helper's line unless more is done about it.

The log still has to go through a file, because `ChildOptions` offers `outputFile` and no way to capture the output in memory. `Export` can choose that file itself if it is given the `TempFolder`, so the folder replaces the `output` parameter and the log is always `run.log` in it. The separate `down.log` then has no purpose: the test holds the earlier run and the refused one as two values, and the second run cannot change the first one's `log`.

A fixed name makes one case worth handling. `RunChild` gives -1 when the command does not exit normally in time, and it may also do so when the command cannot be started at all. If no new output file were created then, `ReadWholeFile` would return the messages of the run before, and the failure would show the wrong text. `Export` therefore removes `run.log` before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a folder needs no special treatment, and the child already has to create the file on a first run today.

`CsvRows` has the same habit on a smaller scale: it takes the text, and both of its callers wrap a path in `ReadWholeFile`. I let it take the path. The arithmetic stays as it is. For a file with a header and two records `ParseCsv` gives three rows and the result is 2, while for an empty text it gives none and the result is -1. `ReadWholeFile` returns an empty text for a file it cannot read, so a missing file gives -1 as well, as it does now, and the comment can say so.

In the loop over the `--since` cases, the legend is streamed by hand into both checks. `SCOPED_TRACE(c.legend)` states it once and attaches it to any failure in that pass, which leaves the stream free for the log. The check after the loop needs the log of the last case, so `run` is declared before the loop and assigned within it. After the fifth case it holds the run that exported b and c, which is what the present comment relies on. The JSON export can then reuse the variable.

The wrong options are listed without names, and a comment explains them "in turn", so a reader has to match the order of the sentence with the order of the rows. On a failure only the last argument identifies the row, and the second check in that loop does not identify it at all. I give the rows a legend, in the same `Case` form that the first test uses, and trace it in the same way. The three argument lists keep their contents and order, and the comment above them becomes unnecessary because each row carries its own description.

None of this changes what the command is run with. The argument vector still begins with the program and `--records-export`, the environment still defaults to `TZ=UTC`, and the server test still passes its own environment, which includes that zone. The expected exit codes remain 0, 1 and 2, the expected row counts remain as they are, and `partial.csv` must still not exist. The helpers sit with the tests in the anonymous namespace, so their signatures can change without touching anything else.

No new test is called for, since the behaviour under test is the same. What matters is that no check becomes weaker. `IsSubstring` succeeds exactly when `find` gives something other than `npos`, and `IsNotSubstring` succeeds exactly when it gives `npos`, so the message checks accept and reject the same logs as before. The overloads for `std::string` accept a literal as the first argument and `run.log` as the second.

One detail of the first message check deserves care. The expected text is `"2 records written to " + folder / "out.csv"`, where `/` binds more tightly than `+`, so the path is built first and then appended. The expression can move unchanged into the macro as a single argument, since it contains no comma.

@@ -14,21 +14,35 @@
 
 constexpr int kRunMs = 60000;
 
-// Gives the exit code of the command, with its messages in the output file. The time zone is set
+// What one run of the command leaves to check, besides the file it exports.
+struct ExportRun {
+  int exitCode = -1;  // -1 also when the command did not exit normally within kRunMs
+  std::string log;    // its standard output and error
+};
+
+// Runs the command, with its messages going through run.log in the folder. The time zone is set
 // for the child alone, and UTC by default, so dates do not depend on the machine's zone.
-int Export(const std::vector<std::string>& arguments, const std::string& output,
-           std::vector<std::string> environment = {"TZ=UTC"}) {
+ExportRun Export(const TempFolder& folder, const std::vector<std::string>& arguments,
+                 std::vector<std::string> environment = {"TZ=UTC"}) {
+  const std::string logFile = folder / "run.log";
+  // Should the command fail to start, the log of an earlier run must not pass for this one's.
+  std::filesystem::remove(logFile);
   std::vector<std::string> argv = {QZ_BUILD_DIR "/qz380test", "--records-export"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildOptions options;
   options.environment = std::move(environment);
-  options.outputFile = output;
-  return RunChild(argv, options, kRunMs);
+  options.outputFile = logFile;
+  ExportRun run;
+  run.exitCode = RunChild(argv, options, kRunMs);
+  run.log = ReadWholeFile(logFile);
+  return run;
 }
 
-// A file with only a header gives 0 and an empty one -1, so a missing header does not pass for "no
-// records".
-int CsvRows(const std::string& text) { return static_cast<int>(ParseCsv(text).size()) - 1; }  // after the header
+// The number of records in an exported CSV file. One with only a header gives 0 and an empty or
+// missing one -1, so a missing header does not pass for "no records".
+int CsvRows(const std::string& file) {
+  return static_cast<int>(ParseCsv(ReadWholeFile(file)).size()) - 1;  // after the header
+}
 
 TEST(ExportCommand, WritesTheFileRecordsSinceADate) {
   TempFolder folder;
@@ -60,17 +74,21 @@
       {"a UTC time", {"--since", "2026-11-30T17:00:00Z"}, "TZ=XST-8", 2},
       {"a time with an offset", {"--since", "2026-12-01 01:00+08:00"}, "TZ=UTC", 2},
   };
+  ExportRun run;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
     std::vector<std::string> args = {folder / "out.csv", "--records", file};
     args.insert(args.end(), c.since.begin(), c.since.end());
-    ASSERT_EQ(Export(args, folder / "run.log", {c.zone}), 0) << c.legend << ": " << ReadWholeFile(folder / "run.log");
-    EXPECT_EQ(CsvRows(ReadWholeFile(folder / "out.csv")), c.rows) << c.legend;
+    run = Export(folder, args, {c.zone});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(CsvRows(folder / "out.csv"), c.rows) << run.log;
   }
-  // The log is that of the last case, which exported b and c.
-  EXPECT_NE(ReadWholeFile(folder / "run.log").find("2 records written to " + folder / "out.csv"), std::string::npos);
+  // The run is still that of the last case, which exported b and c.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 records written to " + folder / "out.csv", run.log);
 
   // Only the file's extension differs from the runs above, and it selects JSON.
-  ASSERT_EQ(Export({folder / "out.json", "--records", file}, folder / "run.log"), 0);
+  run = Export(folder, {folder / "out.json", "--records", file});
+  ASSERT_EQ(run.exitCode, 0) << run.log;
   const QJsonObject json =
       QJsonDocument::fromJson(QByteArray::fromStdString(ReadWholeFile(folder / "out.json"))).object();
   const QJsonArray list = json.value(QStringLiteral("records")).toArray();
@@ -93,32 +111,36 @@
   // whoever runs the test.
   const std::vector<std::string> environment = {"TZ=UTC", std::string("PGPASSWORD=") + TestPostgres::kPassword,
                                                 "XDG_DATA_HOME=" + folder.Path()};
-  ASSERT_EQ(Export({folder / "line.csv", "--records", server->Uri()}, folder / "run.log", environment), 0)
-      << ReadWholeFile(folder / "run.log");
-  EXPECT_EQ(CsvRows(ReadWholeFile(folder / "line.csv")), 2);
+  const ExportRun whole = Export(folder, {folder / "line.csv", "--records", server->Uri()}, environment);
+  ASSERT_EQ(whole.exitCode, 0) << whole.log;
+  EXPECT_EQ(CsvRows(folder / "line.csv"), 2) << whole.log;
 
   // Without the server, the station's file alone is not passed off as the line's records.
   ASSERT_TRUE(server->Stop());
+  const ExportRun refused = Export(folder, {folder / "partial.csv", "--records", server->Uri()}, environment);
   // 1 stands for an export that failed, as against 2 for wrong options.
-  EXPECT_EQ(Export({folder / "partial.csv", "--records", server->Uri()}, folder / "down.log", environment), 1);
+  EXPECT_EQ(refused.exitCode, 1) << refused.log;
   EXPECT_FALSE(std::filesystem::exists(folder / "partial.csv"));
-  EXPECT_NE(ReadWholeFile(folder / "down.log").find("nothing exported"), std::string::npos)
-      << ReadWholeFile(folder / "down.log");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "nothing exported", refused.log);
 }
 
 TEST(ExportCommand, WrongOptionsExitWithTwo) {
   TempFolder folder;
-  // In turn: an extension that names no known format, a date that cannot be parsed, and a server
-  // address with a password in it.
-  const std::vector<std::vector<std::string>> wrong = {
-      {folder / "out.txt"},
-      {folder / "out.csv", "--since", "yesterday"},
-      {folder / "out.csv", "--records", "postgresql://qa:hunter2@h/line"},
+  struct Case {
+    const char* legend;
+    std::vector<std::string> arguments;
   };
-  for (const auto& args : wrong) {
-    EXPECT_EQ(Export(args, folder / "run.log"), 2) << args.back();
+  const Case cases[] = {
+      {"an extension that names no known format", {folder / "out.txt"}},
+      {"a date that cannot be parsed", {folder / "out.csv", "--since", "yesterday"}},
+      {"a server address with a password in it", {folder / "out.csv", "--records", "postgresql://qa:hunter2@h/line"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const ExportRun run = Export(folder, c.arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.log;
     // The refusal must not repeat the password, since logs are kept and passed around.
-    EXPECT_EQ(ReadWholeFile(folder / "run.log").find("hunter2"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "hunter2", run.log);
   }
 }
 
